Exporting a PDF or printing can break off partway, for instance on a full disk or when the printer refuses a page, and the caller is told nothing. The user then trusts a truncated file or an incomplete printout.

An export whose target does not accept all the data should raise our usual exception, including for devices that are not files, where the message should still read as a complete sentence. Exporting to a path should leave an existing file untouched on failure, wherever the folder accepts new files. A print job that breaks off should raise an exception naming the printer or output file.

The three routes out of this code treat failure unevenly. `exportPdf` with a path builds a `QPdfWriter` on the path, and `writePdf` throws only when `painter.begin` fails. `exportPdf` with a device goes a step further and looks at the file's error state after painting, but only when the device is a `QFileDevice`. `printPages` also checks nothing beyond `begin`. So the usual late failures, a disk that fills up or a printer that stops, are silent in most cases.

The root of it is that painting goes on regardless of what the device says. `paintPages` calls `device.newPage()` and drops the returned `bool`, and both callers drop the result of `painter.end()`. On the PDF side there is a second cause: `QPdfWriter` has no way to report that a write to its device came up short. Checking the painter's results is therefore necessary but does not suffice for PDFs.

Take a three-page report exported to a path on a disk that fills up during the second page. At present `begin` has succeeded, nothing looks at the writes, and `exportPdf` returns normally with a truncated file at that path. After the change the same call throws "Não foi possível gravar o arquivo" followed by the path, and a file that was there before keeps its old content, provided the folder accepts a temporary file.

For printing, take indexes 1 to 3 and a printer that refuses the page break before index 2. Today the loop ignores the `false` and still paints indexes 2 and 3, so `printPages` returns as if everything were printed. With the new code, `paintPages` returns `false` right after index 1, and `printPages` throws once the painter has ended. A one-page job never calls `newPage()`, so there the result of `end()` and the printer's state are what can reveal a problem.

To catch the PDF writes I put a small `QIODevice` between the writer and the target. `CheckedDevice` forwards each block, compares the count the target accepted with the count it was given, and remembers the first mismatch. After that it forwards nothing more, so the target does not receive later fragments with a hole before them. It reports itself as sequential, because the PDF is written front to back and nothing should seek in it.

The obvious alternative is to build the whole PDF in a `QByteArray` and write it with one checked call. That is shorter, but it holds the complete document in memory and changes how a device receives its data, from a stream of blocks to a single block. Forwarding keeps the streaming behaviour. Extending the existing `QFileDevice` test would not help either, since a device of another kind has no `error()` of that sort. One caller hands over a device called `printer`, which is probably not a file, and that is where a short write would go unnoticed today.

The check in `writePdf` has to come after `painter.end()`, because the closing part of the PDF is written there. A test made straight after `paintPages` would miss a failure in those last bytes. The order of declaration matters too: `CheckedDevice` comes before the writer and the painter, so if an exception unwinds the function, the painter still ends on a living writer and a living device.

Files need one more step. A `QFileDevice` normally buffers its writes, so it can accept every byte and fail only when the buffer goes to the disk. The present error test runs without a flush, which means a small PDF, or the end of a larger one, may still be in memory when the test says all is well. I call `flush()` first and keep the test on `error()` beside it. This needs a non-const pointer, which costs nothing, as the function already receives the device by non-const reference.

For the path overload I use `QSaveFile` and delegate to the device overload, so both exports share one set of checks. It writes to a temporary file and renames it on `commit()`. If anything throws earlier, its destructor discards the temporary file. Without more care this would refuse a folder where the file itself is writable but new files are not allowed, which works today. `setDirectWriteFallback(true)` keeps that case working, at the price that a failure there can still leave a damaged file. One side effect is that someone who already holds the old file open keeps seeing the old content after the rename.

The message for unwritable files is needed in several places now, so it moves into `throwUnwritable` with its wording unchanged. For a device that is not a file, the present code passes an empty name, which would leave the sentence hanging after "arquivo". I pass "PDF" instead, so it reads "Não foi possível gravar o arquivo PDF". For printing I add a separate text, because "could not start the printer" would be wrong once pages have gone out. It names the output file when the printer writes to one, since `printerName()` is probably empty then.

Successful runs should stay as they are. An empty model still begins and ends the painter, so the PDF comes out as before. The title, creator and page layout are still set before `begin`. Callers of `printPages` can now get an exception after part of the job has been sent. It is the same `Exception` type they already have to expect when the printer does not start, though it remains to be checked that none of them repeats the whole job automatically on an error.

The tests I would want use a `QIODevice` subclass that accepts a fixed number of bytes and then returns -1: the export must throw, and the message must end in "PDF". The same report into a `QBuffer` must succeed and yield as many PDF pages as the model has. For the path overload, a successful export over an existing file must replace it, and a path inside a missing folder must still throw with that path in the message. A refused page break is harder to provoke with a real `QPrinter`, so that branch probably has to be checked by reading or with a special print engine.

@@ -2,7 +2,7 @@
  * Sends laid-out pages to a PDF, a printer or an image. Each route works out the device's dots per
  * millimetre and leaves the drawing to PageRenderer. The paged devices get title and page layout
  * before the painter begins and share paintPages(), while renderPage() paints a single page on a
- * bitmap.
+ * bitmap. An export or a print job that breaks off on the way raises an Exception.
  */
 #include "platform/report/output.h"
 
@@ -12,9 +12,11 @@
 #include "platform/report/pagesetup.h"
 
 #include <QFileDevice>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace skorv::report {
 
@@ -22,52 +24,92 @@
 
 constexpr double MmPerInch = 25.4;
 
-// Paints pages first..last (indexes) on a paged device already begun.
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const PageModel& pages, int first, int last)
+// Hands the PDF on to its target and remembers a write that came up short, which QPdfWriter does
+// not report.
+class CheckedDevice : public QIODevice {
+public:
+    explicit CheckedDevice(QIODevice& target) : target_(target) { setOpenMode(WriteOnly | Unbuffered); }
+    bool isSequential() const override { return true; }
+    bool failed() const { return failed_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // After the first failure the target gets nothing more.
+        failed_ = failed_ || target_.write(data, size) != size;
+        return failed_ ? -1 : size;
+    }
+
+private:
+    QIODevice& target_;
+    bool failed_ = false;
+};
+
+[[noreturn]] void throwUnwritable(const QString& target)
+{
+    throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(target));
+}
+
+// Paints pages first..last (indexes) on a paged device already begun. Stops and returns false when
+// the device refuses a new page.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, const PageModel& pages, int first, int last)
 {
     // Page coordinates are millimetres: at 254 dots per inch the scale is 10 dots per millimetre.
     const double scale = device.logicalDpiX() / MmPerInch;
     // Beginning the painter has already opened the first page, so newPage() comes just between
     // pages; calling it for the first would put a blank sheet in front.
     for (int i = first; i <= last; ++i) {
-        if (i > first)
-            device.newPage();
+        if (i > first && !device.newPage())
+            return false;
         PageRenderer::paint(painter, pages.page(i), scale);
     }
+    return true;
 }
 
-// Writes the pages through a writer already bound to its file or device.
-void writePdf(const PageModel& pages, QPdfWriter& writer, const QString& target)
+// Writes the pages into an open device, which the error message calls `target`.
+void writePdf(const PageModel& pages, QIODevice& device, const QString& target)
 {
+    CheckedDevice checked(device);
+    QPdfWriter writer(&checked);
     writer.setTitle(pages.title());
     writer.setCreator(QStringLiteral("skorv"));
     // Set before begin(), so that the first page already has the report's paper size.
     writer.setPageLayout(PageSetup::layoutFor(pages.pageSize()));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(target));
-    if (!pages.isEmpty())
-        paintPages(painter, writer, pages, 0, pages.pageCount() - 1);
-    painter.end();
+        throwUnwritable(target);
+    const bool painted = pages.isEmpty() || paintPages(painter, writer, pages, 0, pages.pageCount() - 1);
+    // end() writes the closing part of the PDF, so the writes are judged after it.
+    if (!painter.end() || !painted || checked.failed())
+        throwUnwritable(target);
 }
 
 } // namespace
 
 void exportPdf(const PageModel& pages, const QString& path)
 {
-    QPdfWriter writer(path);
-    writePdf(pages, writer, path);
+    // The PDF replaces an existing file only once it is complete.
+    QSaveFile file(path);
+    // Where the folder takes no new files, the file itself is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throwUnwritable(path);
+    exportPdf(pages, file);
+    if (!file.commit())
+        throwUnwritable(path);
 }
 
 void exportPdf(const PageModel& pages, QIODevice& device)
 {
-    QPdfWriter writer(&device);
-    const auto* file = qobject_cast<const QFileDevice*>(&device);
-    writePdf(pages, writer, file ? file->fileName() : QString());
-    // A write can fail after begin() succeeded, for instance on a full disk, so the file's error
-    // state is looked at once painting has ended.
-    if (file && file->error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(file->fileName()));
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    // Without a file name the message speaks of the "arquivo PDF".
+    const QString target = file ? file->fileName() : QStringLiteral("PDF");
+    writePdf(pages, device, target);
+    // A file may have accepted the last bytes into its buffer only, so a full disk can show as late
+    // as the flush.
+    if (file && (!file->flush() || file->error() != QFileDevice::NoError))
+        throwUnwritable(target);
 }
 
 void printPages(const PageModel& pages, QPrinter& printer, int fromPage, int toPage)
@@ -93,8 +135,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("Não foi possível iniciar a impressora %1").arg(printer.printerName()));
-    paintPages(painter, printer, pages, first, last);
-    painter.end();
+    const bool painted = paintPages(painter, printer, pages, first, last);
+    // end() closes the job and can fail as well, so the outcome is judged after it.
+    if (!painter.end() || !painted || printer.printerState() == QPrinter::Error) {
+        const QString file = printer.outputFileName();
+        throw Exception(QStringLiteral("A impressão em %1 foi interrompida antes do fim")
+                            .arg(file.isEmpty() ? printer.printerName() : file));
+    }
 }
 
 // The index counts from 0 and must be below pageCount(). Sizes are rounded to the nearest pixel:
